Saving a file on Windows fails at once if another program, such as a virus scanner, an indexer or a backup tool, has the old or the new file open at the moment of the replacement. Such programs usually let go within milliseconds, so a save is lost for no lasting reason. Removing the temporary file after a failure can be blocked in the same way and leaves it behind. Both steps should ride out a short hold. If the hold lasts, the save should still fail with its "rename" error after well under a second. A permission error should still be reported immediately.

The weak point is the moment when the finished temporary file takes the place of the old one. At present `put_in_place` calls `ReplaceFileW` once. If that fails with anything other than `ERROR_FILE_NOT_FOUND`, the function returns a "rename" error straight away. The fallback to `MoveFileExW` also gets a single try. By then the content has been written and flushed, so the expensive part of the save is done and one badly timed open handle throws it away.

That timing is not exotic on Windows. A scanner or an indexer likes to open a file just after it has been written, and the temporary file is exactly that kind of file. The old file can equally be open in a backup tool. If the other program did not allow delete sharing, the replacement is refused until its handle closes. The settings store saves through `replace_file_atomically` and checks its result, so such a collision reaches it as a failed save.

Suppose a scanner holds the old `settings.json` without delete sharing for 50 milliseconds from the moment of the first try. Under the present lines `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, which is code 32. That is not `ERROR_FILE_NOT_FOUND`, so the caller gets a text that starts with "rename: " and names os error 32, and the temporary file is deleted. With pauses of 10, 20, 40, 80 and 160 milliseconds, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. The caller sees an ordinary success.

I want the repetition in one small helper, `retry_while_held`, which takes the call to repeat. It stops on success, on an error that waiting is unlikely to cure, or when the pauses in `kHeldPausesMs` are used up. Nothing runs between the last failed call and the return except reading the error code, so `GetLastError()` still describes that last try. `last_error("rename")` can therefore build its text as it does today, and the present detour of saving the code and setting it again with `SetLastError` is no longer needed.

The unit to repeat has to be the pair of calls, not each call on its own. `replace_or_move` makes one complete try: `ReplaceFileW` first, then `MoveFileExW` if there is no old file. If the old file appears or disappears between two tries, the next try chooses the right call again. Wrapping only `ReplaceFileW` would leave a first write exposed, because there the freshly written temporary file is the one that a scanner is likely to hold while `MoveFileExW` wants to move it.

The choice of errors matters more than the loop. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the direct signs of another handle, and `ERROR_UNABLE_TO_REMOVE_REPLACED` is how `ReplaceFileW` says that it could not delete the old file. I also include `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Windows documents that, without a backup name, this error can mean that the old file is already gone while the new one still has its temporary name. A further try then gets `ERROR_FILE_NOT_FOUND` from `ReplaceFileW` and goes on to `MoveFileExW`, which is precisely what that state needs.

I leave `ERROR_ACCESS_DENIED` out on purpose. Another program can occasionally cause it, but far more often it means a read-only file or missing rights, and no pause cures those. For a read-only old file that yields this code, the present lines return "rename: " with os error 5 after one try. The new lines do the same, because `is_held_error` is false for it and the helper returns before any `Sleep`. Including it would make each such save slower for little gain.

The cleanup deserves the same treatment. When something fails, `DeleteFileW` is called once and its result is ignored, so a scanner that holds the temporary file at that moment leaves a stray `.tmp` beside the real file. Running the deletion through the same helper covers this without a second mechanism. The status to be returned is already stored in `written` by then, so the deletion cannot disturb the error text.

The price is time on the calling thread. The pauses add up to 310 milliseconds, so a file that stays held costs about that much before the error comes back. If the temporary file is held throughout as well, the deletion can add the same again. That is acceptable for a save that would otherwise be lost, and a save that meets no conflict never sleeps. `before_rename` stays outside the repeated part, so it still runs at most once per save, before the first try.

A test should open the old file without delete sharing, release it from another thread after about 50 milliseconds, and expect success with the new content in place. A second test should keep the handle open for the whole call and expect a failure whose text starts with "rename: ", the old content intact and no temporary file left over. It is also worth counting the calls of `before_rename` in the first test, because a careless loop could easily repeat it. I would not assert exact durations, since `Sleep` promises only a rough minimum.

@@ -1,11 +1,13 @@
 // The new content goes to a file beside the old one and is flushed before it takes the old one's
-// place, so that a crash or a full disk part-way leaves the old content whole.
+// place, so that a crash or a full disk part-way leaves the old content whole. Where another
+// program holds one of the two files open for a moment, the step it blocks is tried again.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "shell/atomic_file.h"
@@ -17,8 +19,38 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Virus scanners, indexers and backups open files for a moment, often right after a write. A call
+// that they block is repeated after each of these pauses, about a third of a second in all.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
 Error last_error(std::string_view step) {
   return make_error(std::string(step) + ": " + os_error_text(int(::GetLastError())));
+}
+
+// True for the errors that another program's open handle causes. ERROR_ACCESS_DENIED is left out:
+// it mostly means a read-only file or missing rights, which no waiting mends.
+bool is_held_error(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    // The old file may be gone after this one; the next try then moves the new one into place.
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats `call` while another program holds the file. After a failure GetLastError() still
+// tells the reason of the last try.
+template <class Call>
+bool retry_while_held(Call call) {
+  for (size_t attempt = 0;; ++attempt) {
+    if (call()) return true;
+    if (!is_held_error(::GetLastError()) || attempt >= std::size(kHeldPausesMs)) return false;
+    ::Sleep(kHeldPausesMs[attempt]);
+  }
 }
 
 // A name of its own beside `file`: the process id and a counter tell concurrent writers apart.
@@ -54,18 +86,18 @@
 
 // ReplaceFileW keeps what belongs to the old file (its attributes, security and other streams);
 // it needs an old file, so a first write moves the new one into place instead.
-Status put_in_place(const fs::path& temp, const fs::path& file) {
+// This is a single try; after a failure GetLastError() tells the reason.
+bool replace_or_move(const fs::path& temp, const fs::path& file) {
   if (::ReplaceFileW(file.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                      nullptr))
-    return {};
-  const DWORD replace_error = ::GetLastError();
-  if (replace_error != ERROR_FILE_NOT_FOUND) {
-    ::SetLastError(replace_error);
-    return last_error("rename");
-  }
-  if (!::MoveFileExW(temp.c_str(), file.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return last_error("rename");
+    return true;
+  if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  return ::MoveFileExW(temp.c_str(), file.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+Status put_in_place(const fs::path& temp, const fs::path& file) {
+  if (!retry_while_held([&] { return replace_or_move(temp, file); })) return last_error("rename");
   return {};
 }
 
@@ -84,7 +116,7 @@
   handle->reset();
   if (written && before_rename) before_rename();
   if (written) written = put_in_place(temp, file);
-  if (!written) ::DeleteFileW(temp.c_str());
+  if (!written) retry_while_held([&] { return ::DeleteFileW(temp.c_str()); });
   return written;
 }
 
